When a run is restricted to symmetrical or G-symmetrical arrays and the current order has none, the order summary shows only a zero in one column. The user has to notice it and work out which neighbouring row suits the selection. In that case, add a line inside the table that says so and gives the nearest lower and higher orders with such arrays, where they exist.

The table takes no account of options.symmetry_type. search_orders looks for the nearest order of three kinds, where kind_count numbers all arrays 0, symmetrical 1 and G-symmetrical 2. It then sorts the three entries by order, so an entry no longer tells which kind it was found for. A user who has selected G-symmetrical arrays at an order without any sees a zero in the last column of the current row, and must read that column in the neighbouring rows to find a usable order. The selection and the zero are never connected, although a run with these options would probably write no arrays.

The information needed is the unsorted result for one kind. I could add the kind to Search_entry and pick the right entry after the sort, but then the note would depend on the arrays that the table rows consume. It is simpler to move the walk for a single kind into its own function, search_order. search_orders calls it three times, and the note calls it once downwards and once upwards. The walk keeps its condition, and an unsuccessful search still gives db_max_order + 1, so the sort receives the same entries as today.

The note applies only to symmetry types 3 and 4. database_count documents these codes as the symmetrical and G-symmetrical classes, and the option probably uses the same ones. Subtracting 2 gives the kind number. I leave types 1 and 2 alone: they do not restrict the run to a symmetry kind, and type 1 is the default, so the default table stays as it is.

Suppose symmetry_type is 4, ca_order is 129, and the G-symmetrical count is zero at 128 and 129 but not at 127 and 130. Today the rows after the current order are followed directly by the closing asterisks. With the change, the line "No G-symmetrical arrays at order 129, next lower 127, next higher 130." stands between them. If the count at 129 is not zero, the note is empty and no line is printed. At the lower end of the range, with ca_order and db_min_order both 2, the downward walk starts at 1 and ends at once. The "next lower" part is then left out, and the same holds for "next higher" at db_max_order. With three-digit orders the longest form has 70 characters, so it fits within the 79 asterisks.

The line goes through status.show, so it also reaches the output text while that file is open. A test should pin down the exact line for type 3 and for type 4, its absence when the count is not zero or the type is 1, and the shortened form when one direction finds nothing. Existing expectations that combine type 3 or 4 with a zero count still have to be checked, because the table gains a line there. For the other cases, comparing the whole table confirms that the rows keep their order.

@@ -44,20 +44,39 @@
   return row;
 }
 
-// For each kind, the first order with a non-zero count walking from `from` by `step` (1 or -1)
-// up to `to` inclusive; an entry not found keeps the order db_max_order + 1.
+// The first order with a non-zero count of kind, walking from `from` by `step` (1 or -1) up to
+// `to` inclusive; an entry not found has the order db_max_order + 1.
+Search_entry search_order(const Options& options, int kind, std::int32_t from, std::int32_t to,
+                          int step) {
+  for (std::int32_t n = from; step < 0 ? n >= to : n <= to; n += step) {
+    if (kind_count(n, kind) != 0) return {true, n};
+  }
+  return {false, options.db_max_order + 1};
+}
+
+// When the run is restricted to the symmetrical (3) or G-symmetrical (4) arrays and the current
+// order has none: a line saying so, with the nearest orders that have some; otherwise empty.
+std::string missing_selection_note(const Options& options) {
+  if (options.symmetry_type != 3 && options.symmetry_type != 4) return "";
+  const int kind = options.symmetry_type - 2;
+  if (kind_count(options.ca_order, kind) != 0) return "";
+  std::string note = kind == 1 ? "No symmetrical" : "No G-symmetrical";
+  note += " arrays at order " + std::to_string(options.ca_order);
+  const Search_entry lower =
+      search_order(options, kind, options.ca_order - 1, options.db_min_order, -1);
+  const Search_entry higher =
+      search_order(options, kind, options.ca_order + 1, options.db_max_order, +1);
+  if (lower.found) note += ", next lower " + std::to_string(lower.order);
+  if (higher.found) note += ", next higher " + std::to_string(higher.order);
+  return note + ".";
+}
+
+// The search_order entry of each kind.
 std::array<Search_entry, 3> search_orders(const Options& options, std::int32_t from,
                                           std::int32_t to, int step) {
   std::array<Search_entry, 3> entries;
   for (int kind = 0; kind < 3; ++kind) {
-    Search_entry& entry = entries[static_cast<std::size_t>(kind)];
-    entry.order = options.db_max_order + 1;
-    for (std::int32_t n = from; step < 0 ? n >= to : n <= to; n += step) {
-      if (kind_count(n, kind) != 0) {
-        entry = {true, n};
-        break;
-      }
-    }
+    entries[static_cast<std::size_t>(kind)] = search_order(options, kind, from, to, step);
   }
   // Ascending by order; among equal orders the first one found moves up, as a selection sort.
   for (std::size_t position = 0; position < 2; ++position) {
@@ -96,5 +115,7 @@
   status.show(count_row("Current order: ", options.ca_order));
   show_search_rows(options, status,
                    search_orders(options, options.ca_order + 1, options.db_max_order, +1));
+  const std::string note = missing_selection_note(options);
+  if (!note.empty()) status.show(note);
   status.show(asterisks);
 }
